In the family-wise scan test, every arrangement's scan visits size 2, and possibly further sizes, even where no ordering of the profile's values could reach a threshold. Sizes that are out of reach for the whole quartet should cost no window scan, with every level and p-value unchanged.

For each arrangement, level_with skips a size that has windows to count only when upper and lower, its bounds on the window sums, cannot reach the next level. These bounds start at LLONG_MAX / 4 and LLONG_MIN / 4, so size 2 is always scanned if it has any window to count. After that they grow by step_up and step_down per size. This treats every further position as if it held the profile's largest or smallest value, although that value may occur only once. run_family already has diff before drawing starts, but for these bounds takes only its maximum and minimum from it.

An arrangement only reorders diff, so a window of w positions can never sum above the w largest values or below the w smallest. That limit is the same for all arrangements, so I compute it once per quartet from a sorted copy. Where a threshold lies beyond it, I set the threshold to INT32_MAX or INT32_MIN, which scan_thresholds already uses for sums no window can reach. The skip test then works as it stands. The bounds also have to start at 2 * step_up and 2 * step_down, otherwise size 2 would still be scanned. Changing only the start would help less, because w times the largest value is a loose limit. A separate list of reachable sizes would need a new field in FamilyScratch.

Take the values 5, 1, 0, 0, -1, -2, and suppose size 2 has one level with high 8 and low -7. Today the huge starting bounds force a scan. With the new limits, the two largest values sum to 6 and the two smallest to -3, so both thresholds become unreachable. The starting bounds are 10 and -4, and size 2 is skipped. If high were 6, the strict comparison would keep it, because an arrangement can attain 6.

The sorted copy can live in scratch.arrangement, which is reset to diff straight afterwards, so the shuffles start from the same order. The added cost is one sort and one pass over the thresholds per quartet. The climits include goes, since only the LLONG limits needed it. A test should compare level counts with a brute-force scan, including a threshold equal to the sum of the w largest values.

@@ -3,7 +3,6 @@
 #include "windows/scan_test.hpp"
 
 #include <algorithm>
-#include <climits>
 
 #include "windows/kernel.hpp"
 #include "windows/scan_kernels.hpp"
@@ -23,7 +22,7 @@
 {
     const int levels = static_cast<int>(scratch.levels.size());
     const long long step_up = scratch.largest, step_down = scratch.smallest;
-    long long upper = LLONG_MAX / 4, lower = LLONG_MIN / 4;  // bounds of the current size's sums
+    long long upper = 2 * step_up, lower = 2 * step_down;  // bounds of the current size's sums
     int best = 0;
     for (int w = 2; w < n && best < levels; ++w, upper += step_up, lower += step_down) {
         int first = 0, last = 0;
@@ -139,8 +138,26 @@
     const int top = static_cast<int>(scratch.levels.size());
     scratch.prefix.assign(diff.size() + 1, 0);
     scratch.narrow_prefix.assign(diff.size() + 1, 0);
-    scratch.largest = *std::max_element(diff.begin(), diff.end());
-    scratch.smallest = *std::min_element(diff.begin(), diff.end());
+    // No arrangement has a window of w positions above the sum of the w
+    // largest values or below that of the w smallest: thresholds beyond
+    // those are marked unreachable once, for every arrangement to pass over.
+    std::vector<int> &sorted = scratch.arrangement;
+    sorted = diff;
+    std::sort(sorted.begin(), sorted.end());
+    scratch.largest = sorted.back();
+    scratch.smallest = sorted.front();
+    long long most = scratch.largest, least = scratch.smallest;
+    std::size_t at = 0;
+    for (int w = 2; w < n; ++w) {
+        most += sorted[static_cast<std::size_t>(n - w)];
+        least += sorted[static_cast<std::size_t>(w - 1)];
+        for (int k = 0; k < top; ++k, ++at) {
+            if (most < scratch.high[at])
+                scratch.high[at] = INT32_MAX;
+            if (least > scratch.low[at])
+                scratch.low[at] = INT32_MIN;
+        }
+    }
     scratch.arrangement = diff;
     scratch.blocks.resize(static_cast<std::size_t>((n + settings.block - 1) / settings.block));
     for (std::size_t b = 0; b < scratch.blocks.size(); ++b)
